The Disc Copy image destination test claims more than it checks. A stray file whose name puts anything before "precious.wlt" goes unnoticed. A refused link to the source could be swapped for an ordinary file without a failure. Burn is only tried with the link, never with the source's own name, and the source is not read again once the copy has finished. Please make the test fail in each of these cases. A person's files are at stake here, so the test must notice damage or leftovers carrying their names. Keep every present check.

The test promises three things about files on disk: the source image survives a refusal, someone else's file is left alone until the copy replaces it, and nothing of the copy remains beside the result. The checks behind those promises are narrower than their wording, so a program that broke one of them could still pass. The fault is in the test's own logic, and I see no reason in these lines to suspect the copy window itself.

The clearest case is the last check. It walks the folder and increments `beside` only when a file name satisfies `starts_with("precious.wlt")`, then expects 1. A common way to replace a file safely is to write a hidden or prefixed temporary file and rename it at the end. Suppose the copy left `.precious.wlt.tmp` behind. That name starts with a dot, so `beside` stays at 1 and the check passes, although its message says nothing of the copy is left. If I instead look for the file's name anywhere in each entry, the folder gives `.precious.wlt.tmp` and `precious.wlt`, which differs from the single expected `precious.wlt`, and the test fails as it should.

The link has a similar hole. After each refusal the test compares `readFile(iso)` with `volume`. When `chosen` is `link`, a faulty writer could remove the link and put a regular file called `other.wlt` in its place. The source would still hold every byte, so the present comparison succeeds. What has to be checked as well is that `link` is still a symbolic link and still points at `iso`. `fs::is_symlink` looks at the entry itself without following it, and I test it before calling `fs::read_symlink`, because the latter throws on something that is not a link.

The Burn refusal is tried only with `link`, while the Change Image loop tries both `iso` and `link`. The source's own name is the more direct way to destroy the source, so it deserves the same treatment. Since the Burn already recognises the source through a link, it should also recognise it by its own path, and I expect the same refusal naming `source.iso`. I make the `kRefused` check an `ASSERT_EQ` here: if the first name were accepted, a run would be under way, and trying the second name on top of it would only produce confusing failures.

I put the source checks into one helper, `expectSourceUntouched`, and call it after each refusal and again after the successful copy. Today the copied blocks are compared with `volume`, which was read before anything happened, so damage to the source during the run would not show in that comparison. Reading `iso` again at the end closes this. The helper takes a short text saying when it is called and uses it as a `SCOPED_TRACE`, because the same assertion now runs at several moments and a failure has to say which one it belongs to.

A second helper, `expectNothingBeside`, handles leftovers for any file. It uses `entryNamesIn`, which the test support already offers and which returns sorted names, keeps the ones that contain the file's name, and compares the result with that one name. Comparing lists is better than comparing a count, since a failure then prints the offending name. It also requires the file itself to be present, just as the count of 1 does for `precious.wlt` when there is no leftover.

I considered comparing the whole folder before and after instead. That would also catch a temporary file with an unrelated name, but the folder is shared with other things the fixture makes; reading the image back, for instance, creates an `image-read` folder there. A whole-folder comparison would tie this test to those details. Matching on the name keeps it to files that can be traced to the one being written, and it accepts everything the prefix match accepted, so no detection is lost.

The names do not collide. `makeVolume("source")` also creates `source-tree`, but that does not contain `source.iso`, so the source is expected to be alone under its full name. The link is likewise the only entry carrying `other.wlt`. I also run the leftover check right after `precious.wlt` is chosen, because choosing a file should neither change it nor put anything next to it.

The rest stays as it is: the comparison of the user data with the source's blocks, the check that `precious.wlt` keeps its original bytes when chosen, and the sheet texts. Nothing outside the test changes, and every function I call is already declared by what the test includes or belongs to the standard library. The added expectations should hold with the present program, since a refusal has no reason to write anything and the existing message already demands a clean folder after the copy.

@@ -13,6 +13,29 @@
 namespace quillion::test {
 namespace copy_windows {
 namespace {
+
+// `file` is there and no other entry of its folder carries its name, at the start or after a
+// dot or another prefix, as a file still being written may.
+void expectNothingBeside(const fs::path& file, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string own = file.filename().string();
+  std::vector<std::string> names = entryNamesIn(file.parent_path());
+  std::erase_if(names,
+                [&own](const std::string& name) { return name.find(own) == std::string::npos; });
+  EXPECT_EQ(names, std::vector<std::string>{own}) << "nothing is left beside " << own;
+}
+
+// The copy's source as the test made it: every byte of `iso`, `link` still a link to it, and
+// nothing left beside either.
+void expectSourceUntouched(const fs::path& iso, const fs::path& link,
+                           const std::vector<std::uint8_t>& volume, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(readFile(iso), volume) << "the source keeps every byte";
+  EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == iso)
+      << "the link still leads to the source";
+  expectNothingBeside(iso, "the source");
+  expectNothingBeside(link, "the link");
+}
 
 TEST_F(CopyWindow, ChangeImageRefusesTheSourceAndKeepsAFileUntilTheCopyReplacesIt) {
   QUILLION_REQUIRE_TOOL("genisoimage");
@@ -37,14 +60,17 @@
     EXPECT_TRUE(said.contains(QStringLiteral("source.iso"))) << said.toStdString();
     dismissSheet();
     EXPECT_EQ(window_->cdImageWriterPath(), proposed);
-    EXPECT_EQ(readFile(iso), volume) << "the source keeps every byte";
+    expectSourceUntouched(iso, link, volume, "refused by Change Image");
   }
-  // Given without Change Image, the Burn refuses it, naming it.
-  window_->setImageWriterPath(kBP_NativeImageWriter, text(link));
-  EXPECT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kRefused);
-  EXPECT_TRUE(sheetText().contains(QStringLiteral("source.iso"))) << sheetText().toStdString();
-  dismissSheet();
-  EXPECT_EQ(readFile(iso), volume);
+  // Given without Change Image, the Burn refuses it under either name, naming the source.
+  for (const fs::path& given : {iso, link}) {
+    SCOPED_TRACE(given.string());
+    window_->setImageWriterPath(kBP_NativeImageWriter, text(given));
+    ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kRefused);
+    EXPECT_TRUE(sheetText().contains(QStringLiteral("source.iso"))) << sheetText().toStdString();
+    dismissSheet();
+    expectSourceUntouched(iso, link, volume, "refused by the Burn");
+  }
 
   // Someone else's file: taken with Replace and left as it is until the copy succeeded.
   const fs::path image = dir_.path() / "precious.wlt";
@@ -55,6 +81,7 @@
   ASSERT_TRUE(answerReplaceQuestion(window_->sheets(), true));
   EXPECT_EQ(window_->cdImageWriterPath(), text(image));
   EXPECT_EQ(fileBytes(text(image)), kept) << "choosing the file changes nothing of it";
+  expectNothingBeside(image, "chosen with Change Image");
   ASSERT_EQ(window_->BSburnDisc(), BaseLayoutWinCtlr::BurnCheck::kOk) << sheetText().toStdString();
   EXPECT_EQ(replaceQuestionOn(window_->sheets()), nullptr) << "the user answered already";
   ASSERT_TRUE(runToResult()) << sheetText().toStdString();
@@ -65,10 +92,8 @@
   ASSERT_GE(user.size(), volume.size()) << said;
   EXPECT_TRUE(std::equal(volume.begin(), volume.end(), user.begin()))
       << "the image holds the source's blocks";
-  std::size_t beside = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    if (entry.path().filename().string().starts_with("precious.wlt")) ++beside;
-  EXPECT_EQ(beside, 1u) << "nothing of the copy is left beside the image";
+  expectNothingBeside(image, "after the copy");
+  expectSourceUntouched(iso, link, volume, "after the copy");
 }
 
 }  // namespace
